The fault tests for install records start from an interrupted installation or from a forced undo, but none starts from an undo that was interrupted as it began. That start should get the same treatment: file operations failing once or from there on, and kills on POSIX.

The tests also compare only the game's files with the goal. A recovery that puts the files back but leaves its record in progress would pass, and would be repeated at the next start. Check that the records end as rolled back or undone too, with a readable failure message.

The tests know two kinds of work, `kRecoverChanged` and `kForcedUndo`. The first recovers an installation that was cut short and whose handling.cfg the player has since changed, and the second undoes two installations by force. Recovery has another duty, though: a record can also say `kUndoing`, and the next recovery must then finish that undo. No scenario starts from such a record, so nothing here deliberately fails or kills the recovery while it finishes an undo.

The forced undo does touch that path in part. When a fault stops it midway, the clean recovery afterwards probably finds a record at `kUndoing` and finishes it. That recovery runs after the seam is disarmed, however, so none of its own writes, syncs or renames fails. What is missing is a start where the undo has already begun and the recovery itself is the work that is being interrupted.

The second gap is in what counts as reaching the goal. The last check after a fault compares `StateOf(demo.game)` with `scenario.goal`, and the run in which no call fails does the same with `ScenarioOf(c.work).goal`. A `GameState` holds the four data files and the archive's entries, but nothing of the install records. A recovery could put each file back, leave its record at `kInProgress`, and satisfy both comparisons.

That matters because the record decides what the next recovery does. A record left in progress or undoing is picked up again, and by then the player may have changed the game once more. A record wrongly left at `kComplete` would offer an undo for something that is already gone. The final state of the record is therefore as much a part of the result as the bytes in the data files.

For the new start I install the demo, read record 1, set its state to `kUndoing` and write the manifest back with `WriteManifest`. That describes an undo which has announced itself and changed nothing yet, so all of the undo's work is left for the recovery. The known states are the game before the installation and the game after it, and the goal is the game before it. I call this work `kFinishUndo`.

I could instead kill a real undo at a chosen call and use what it leaves behind. That would tie the scenario to a call number that shifts whenever the undo's file operations change, and it would work only where a child process can be killed. Writing the state directly is deterministic and works on Windows too. I also keep the undo unforced and the game unchanged since the installation, so the expected goal needs no assumption about how later changes are treated.

With a third work, the choices that use two-way conditionals need attention. `ScenarioOf` treats whatever is not `kRecoverChanged` as the forced undo, so `kFinishUndo` would silently run against the wrong game. `Label` has the same shape: with `persist` false it would give the new work the name `ForcedUndoOfTwoOneCall`, which the forced undo already has, and GoogleTest does not accept duplicate parameter names. Both have to tell the three works apart, and the two existing labels must keep their spelling so that test filters still match.

The expected final state follows from the work. The interrupted installation ends at `kRolledBack`, while both undo works end at `kUndone`. For the forced undo this applies to both of its records, since the later installation has to be undone before the first one. I derive the state from the work in a small function, because a further field in `Scenario` would have to be filled in by each scenario builder for a value that has only two outcomes.

The check takes its record numbers from the scenario's pattern, not from the game that has just been recovered. If it listed the recovered game's own records, a record folder that had vanished would simply be skipped. With the pattern's numbers, a missing or unreadable manifest is reported. That is the right expectation, because the manifest is meant to stay as history even after the record's copies are removed.

Take a recovery of the interrupted installation that restores each file but leaves record 1 at `kInProgress`. Under the present lines `StateDifference` returns an empty string and the test passes. Under the new lines `RecordsNotSettled` returns "record 1 is in progress, not rolled back" followed by a line break, and the comparison with the empty string fails. If the manifest could not be read at all, the text would be "record 1 has no readable manifest".

For a correct recovery of the begun undo, record 1 starts at `kUndoing` and ends at `kUndone`, so the same function returns an empty string. The data files and entries are then equal to those before the installation. Spelling the state names out is worth a short switch, because a bare enumerator number in a failure message would send the reader to the header to decode it.

The timing of the check needs some care. Directly after a fault a record may rightly still be in progress or undoing, so asserting a final state there would be wrong. I place the check after the clean recovery and any retry, next to the final comparison with the goal, and also in the run where no call failed. At both points the seam is already disarmed, so reading the manifests cannot be disturbed by an injected failure.

The new work goes through the same parameterised test, once with a single failing call and once with `persist` set. On POSIX it also gets its own kill test, which hands `Work::kFinishUndo` to `ExpectKillsRecovered` just as the two existing kill tests hand over theirs. I expect it to pass the lower bound on the number of calls easily, because the whole installation still has to be undone, but that remains to be confirmed when the suite runs. The cost is one more series of game copies per mode.

What the tests should pin down is that an undo interrupted at its beginning can be interrupted again during its recovery and still end with the old game and a record marked undone. They should also pin down that the two existing works leave their records in a final state, not merely the files in the right place. The comment at the top has to describe the third start and the check on the records, since it sets out what is covered.

@@ -1,11 +1,12 @@
 // The recovery of an interrupted installation whose handling.cfg the player
-// has added a line to since, and a forced undo that has to undo a later
-// installation first, each with every write, sync, rename, truncation,
-// deletion and close failing in turn in either file layer, once or from there
-// on, and (on POSIX) killed at each of them. After any fault every data file
-// and entry is at a state the records know, the player's line is intact, the
-// failure is never reported as damage, and a clean recovery and a retry reach
-// the goal.
+// has added a line to since, the recovery of an undo that was interrupted as
+// it began, and a forced undo that has to undo a later installation first,
+// each with every write, sync, rename, truncation, deletion and close failing
+// in turn in either file layer, once or from there on, and (on POSIX) killed
+// at each of them. After any fault every data file and entry is at a state the
+// records know, the player's line is intact, the failure is never reported as
+// damage, and a clean recovery and a retry reach the goal, each record then
+// shown as rolled back or undone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +31,7 @@
 
 using namespace testing;  // the shared test-support layer
 
-enum class Work { kRecoverChanged, kForcedUndo };
+enum class Work { kRecoverChanged, kFinishUndo, kForcedUndo };
 
 constexpr char kPlayerLine[] = "PLAYER 1.0 2.0 3.0\r\n";
 
@@ -70,10 +71,66 @@
   return scenario;
 }
 
+// The demo installation, its undo interrupted right after the record said that
+// it had begun: every change is still to be undone. The goal is the game before.
+Scenario FinishUndoScenario() {
+  Scenario scenario{FreshDemo(), {StateBeforeInstall()}, StateBeforeInstall()};
+  const DemoInstall& demo = *scenario.pattern;
+  RecordingProgress progress;
+  EXPECT_EQ(Install(demo, progress), "");
+  InstallRecord record;
+  EXPECT_TRUE(ReadRecord(demo.game, 1, record));
+  record.state = RecordState::kUndoing;
+  WriteManifest(demo.game, record);
+  scenario.known.push_back(StateOf(demo.game));
+  return scenario;
+}
+
 const Scenario& ScenarioOf(Work work) {
   static const Scenario recoverChanged = RecoverChangedScenario();
+  static const Scenario finishUndo = FinishUndoScenario();
   static const Scenario forcedUndo = ForcedUndoScenario();
-  return work == Work::kRecoverChanged ? recoverChanged : forcedUndo;
+  if (work == Work::kRecoverChanged) return recoverChanged;
+  return work == Work::kFinishUndo ? finishUndo : forcedUndo;
+}
+
+// The state each record of the scenario ends at: an interrupted installation
+// is rolled back, an undo is finished.
+RecordState SettledState(Work work) {
+  return work == Work::kRecoverChanged ? RecordState::kRolledBack : RecordState::kUndone;
+}
+
+const char* RecordStateName(RecordState state) {
+  switch (state) {
+    case RecordState::kInProgress:
+      return "in progress";
+    case RecordState::kComplete:
+      return "complete";
+    case RecordState::kUndoing:
+      return "undoing";
+    case RecordState::kUndone:
+      return "undone";
+    case RecordState::kRolledBack:
+      return "rolled back";
+  }
+  return "at an unknown state";
+}
+
+// The records the scenario began with that cannot be read now or are not at
+// the settled state, one line each, for a failure message; "" when none.
+std::string RecordsNotSettled(Work work, const DemoInstall& demo) {
+  const RecordState settled = SettledState(work);
+  std::string found;
+  for (const unsigned number : RecordNumbers(ScenarioOf(work).pattern->game)) {
+    InstallRecord record;
+    if (!ReadRecord(demo.game, number, record)) {
+      found += "record " + std::to_string(number) + " has no readable manifest\n";
+    } else if (record.state != settled) {
+      found += "record " + std::to_string(number) + " is " + RecordStateName(record.state) +
+               ", not " + RecordStateName(settled) + "\n";
+    }
+  }
+  return found;
 }
 
 // The work; "" when it went through, otherwise its message.
@@ -112,6 +169,7 @@
     EXPECT_EQ(RunWork(work, demo), "");
   }
   EXPECT_EQ(StateDifference(StateOf(demo.game), scenario.goal), "");
+  EXPECT_EQ(RecordsNotSettled(work, demo), "");
 }
 
 struct Interruption {
@@ -120,9 +178,10 @@
 };
 
 std::string Label(const ::testing::TestParamInfo<Interruption>& info) {
-  return std::string(info.param.work == Work::kRecoverChanged ? "RecoveryMeetingAChange"
-                                                              : "ForcedUndoOfTwo") +
-         (info.param.persist ? "DeviceGone" : "OneCall");
+  std::string name = "ForcedUndoOfTwo";
+  if (info.param.work == Work::kRecoverChanged) name = "RecoveryMeetingAChange";
+  if (info.param.work == Work::kFinishUndo) name = "RecoveryFinishingAnUndo";
+  return name + (info.param.persist ? "DeviceGone" : "OneCall");
 }
 
 class EveryFileOperationOfRecords : public ::testing::TestWithParam<Interruption> {};
@@ -140,6 +199,7 @@
     if (!failed) {
       EXPECT_EQ(message, "");
       EXPECT_EQ(StateDifference(StateOf(demo.game), ScenarioOf(c.work).goal), "");
+      EXPECT_EQ(RecordsNotSettled(c.work, demo), "");
       break;
     }
     ExpectRecoveredToGoal(c.work, demo);
@@ -151,6 +211,8 @@
 INSTANTIATE_TEST_SUITE_P(Records, EveryFileOperationOfRecords,
                          ::testing::Values(Interruption{Work::kRecoverChanged, false},
                                            Interruption{Work::kRecoverChanged, true},
+                                           Interruption{Work::kFinishUndo, false},
+                                           Interruption{Work::kFinishUndo, true},
                                            Interruption{Work::kForcedUndo, false},
                                            Interruption{Work::kForcedUndo, true}),
                          Label);
@@ -177,6 +239,10 @@
   ExpectKillsRecovered(Work::kRecoverChanged);
 }
 
+TEST(RecoveryFinishingAnUndoKilled, AtEveryCallOfEitherFileLayer) {
+  ExpectKillsRecovered(Work::kFinishUndo);
+}
+
 TEST(ForcedUndoOfTwoKilled, AtEveryCallOfEitherFileLayer) {
   ExpectKillsRecovered(Work::kForcedUndo);
 }
